The tests that read "freeGPS " blocks back from whole files check too little of each fix. Reading through the index compares only the offset and validity, so fixes swapped between seconds would pass. Scanned files, and blocks with several reports, are checked by latitude alone. The test with the index and media data both present looks only at the first latitude. Valid fixes in these tests should be checked for position, speed and any course given, and also for time in the plain index and scan tests. Blocks listed out of file order, an unused index pair, and an index without any fix should be covered too.

I start with what the file-level tests establish today. In `indexed`, the loop compares `OffsetMs` with `i * 1000` and `Valid` with whether the layout is `Kind::Zeros`, and then it stops. The rule the test exists for, that block n is second n, is therefore only half checked. Five valid fixes with the right offsets pass whatever positions they hold.

The other readers are a little better off, but not by much. `severalReports` and `unindexed` compare the latitude with the drive within 2e-5 degrees and ignore longitude, speed, course and time. `indexBeforeMediaData` checks the source and then a single number, the first latitude. A reader that took the first fix from the index and the others from somewhere else would still satisfy it.

A concrete case shows the gap. The drive starts by default at latitude 52.190583 and longitude 20.789483. Suppose `Scan` returned a valid first fix at 52.190583 and 20.889483, a tenth of a degree too far east. The present `unindexed` loop evaluates `Near(52.190583, 52.190583, 2e-5)`, which is true, and the test passes. With the new comparison the same fix yields the text "longitude 20.8894830", which is not the empty `QByteArray` that `QCOMPARE` expects, so the test fails and names the field.

A second case concerns order. If `Read` returned the fixes of seconds 1 and 2 exchanged while still numbering the offsets 0, 1000, 2000 and so on, the present `indexed` loop would see correct offsets and correct validity at both places. After the change, fix 1 is compared with `drive[1]` and fails on position. A car at about 60 km/h covers roughly 17 metres in a second, while 2e-5 degrees of latitude is a little over 2 metres, so neighbouring fixes of the drive cannot stand in for each other.

I want one description of what agreement means, so I add `Difference` beside `Near`. It returns an empty byte array when two fixes agree, and otherwise the first field that departs together with the value read. Returning text rather than `bool` matters in practice: `QCOMPARE` prints both sides, so a failure says "speed" or "longitude" with a number. A plain `QVERIFY` on a combined condition would only say that something was false.

The limits in `Difference` are deliberately those of the coarsest layouts. Coordinates get the 2e-5 degrees that the scan tests already use, so the latitude checks I replace keep their strictness. Speed gets 1 km/h, because the enciphered text stores whole km/h and one set of limits has to serve every row. I considered passing a tolerance for each layout, but these tests are about which block a fix comes from, not about the precision of a layout, and extra columns would blur that.

Course needs a little care. `GpsFix` uses NaN for an unknown course, and some layouts store none, so `Difference` compares the course only when the fix read has one. That means a course that vanished entirely would not be noticed here, and I accept that in this helper. The half-turn quirk that one layout shows between indexed and scanned blocks does not touch the layouts compared through `Difference`, since none of them is the status-word layout.

I keep the time out of `Difference`. Float records have no time of their own, so a shared check would have to skip invalid times, and that would hide a time lost from a layout that should have one. Instead `indexed` and `unindexed` compare `Utc` directly with the drive for each valid fix. The layouts used there all store a time, so the comparison can be exact.

For `indexed` I also add two rows, the float report and the NMEA text. The float report is the writer's default layout, and the NMEA text is the one that depends on the callback being handed on from `Read` to the block parser. If `Read` dropped that callback, the blocks would give fixes that are not valid, and the new row would fail on `Valid`. The row of zeros keeps its present meaning: five fixes, none valid, and no position to compare.

`indexPointingAstray` has an odd leftover: it makes a drive of two seconds and uses only the first. I put the second block to work as a fourth index entry, so the test shows that reading goes on correctly after two bad entries. I place this block before the first one in the file, so the order of the result can come only from the index. That placement also leaves the first block followed directly by the movie box, as it is now, which matters because its entry claims a size of 0xffffffff and the reader may look past the block's own 256 bytes.

The same index gets a final pair of two zeros. The declaration of `NovatekGps::Read` says that an unused pair gives nothing, as opposed to a fix without a position. With the present three entries the validity text is "+--". With the new five entries it must be "+--+", four characters and not five. I put the unused pair last because the declaration does not spell out whether such a pair in the middle would still use up a second, and I do not want a test to decide that by accident.

At the level of `EmbeddedGps::Read`, the present test covers only the case where the index wins. Its counterpart is missing: an index that lists blocks but holds no fix must not hide good blocks in the media data. The declared rule is that the first layout holding a fix wins, so the file should then be reported as `NovatekUnindexed`. I build it by adding a `gps ` box to the movie box of an unindexed file, with two pairs pointing at 0xfffffff0, far past the end.

That new test has to guard its own premise. If the box were not added, the media data would be read anyway and the test would pass without proving anything. I therefore first read the same bytes through `ReadIndexed` and require "--", which shows that the index is present and that both of its entries give a fix without a position. Only then do I ask which source is chosen and compare all three fixes with the drive.

In `indexBeforeMediaData` the media data holds a drive shifted by a tenth of a degree, so position is what tells the two sources apart. Checking the number of fixes and comparing each one with the unshifted drive turns the single latitude into a statement about the whole result. The time would add nothing there, because the shifted fixes keep the times of the originals. Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the readers.

@@ -46,6 +46,23 @@
     // Absolute tolerance: with Within 2e-5, A = 10.00001 and B = 10.0 differ by 1e-5 and pass. A
     // NaN on either side always fails, because every comparison with NaN is false.
     return std::fabs(A - B) <= Within;
+}
+
+// How a fix read back departs from the one written: empty when they agree, else the first field
+// that differs, with the value read. The limits suit the coarsest layouts, which keep float
+// coordinates or whole km/h; layouts() holds each layout to its own precision.
+QByteArray Difference(const GpsFix &Got, const GpsFix &Written)
+{
+    if (!Near(Got.Latitude, Written.Latitude, 2e-5))
+        return "latitude " + QByteArray::number(Got.Latitude, 'f', 7);
+    if (!Near(Got.Longitude, Written.Longitude, 2e-5))
+        return "longitude " + QByteArray::number(Got.Longitude, 'f', 7);
+    if (!Near(Got.SpeedKmh, Written.SpeedKmh, 1.0))
+        return "speed " + QByteArray::number(Got.SpeedKmh, 'f', 3);
+    // NaN is the course of a layout that stores none.
+    if (!std::isnan(Got.Course) && !Near(Got.Course, Written.Course, 0.01))
+        return "course " + QByteArray::number(Got.Course, 'f', 3);
+    return {};
 }
 
 NovatekOptions Options(Kind Layout)
@@ -406,7 +423,8 @@
             // Four reports share one second, so their offsets are 0, 250, 500 and 750 ms, which is
             // 1000 / 4 apart.
             QCOMPARE(record.Fixes[i].OffsetMs, i * 250);
-            QVERIFY(Near(record.Fixes[i].Latitude, drive[i].Latitude, 2e-5));
+            QVERIFY(record.Fixes[i].Valid);
+            QCOMPARE(Difference(record.Fixes[i], drive[i]), QByteArray());
         }
     }
 
@@ -430,6 +448,9 @@
         QTest::newRow("double coordinates") << Kind::DoubleReport;
         QTest::newRow("XOR text") << Kind::XorText;
         QTest::newRow("integer records") << Kind::IntegerRecords;
+        QTest::newRow("float report") << Kind::FloatReport;
+        // Read only if the NMEA reader is handed on to the blocks.
+        QTest::newRow("NMEA text") << Kind::NmeaText;
         QTest::newRow("zeros") << Kind::Zeros;
     }
 
@@ -444,6 +465,12 @@
             // layout still yields five fixes, all invalid.
             QCOMPARE(fixes[i].OffsetMs, i * 1000);
             QCOMPARE(fixes[i].Valid, writtenAs != Kind::Zeros);
+            if (!fixes[i].Valid)
+                continue;
+            // The car moves about 17 m a second, well over the 2e-5 degrees allowed, so a fix of a
+            // neighbouring second does not pass for this one.
+            QCOMPARE(Difference(fixes[i], drive[i]), QByteArray());
+            QCOMPARE(fixes[i].Utc, drive[i].Utc);
         }
     }
 
@@ -502,8 +529,11 @@
             // drive second 3 sits at 2000 ms.
             QCOMPARE(fixes[i].OffsetMs, i * 1000);
             QCOMPARE(fixes[i].Valid, seconds[i] != '-');
-            if (fixes[i].Valid)
-                QVERIFY(Near(fixes[i].Latitude, drive[seconds[i] - '0'].Latitude, 2e-5));
+            if (!fixes[i].Valid)
+                continue;
+            const GpsFix &written = drive[seconds[i] - '0'];
+            QCOMPARE(Difference(fixes[i], written), QByteArray());
+            QCOMPARE(fixes[i].Utc, written.Utc);
         }
     }
 
@@ -514,16 +544,28 @@
         const GpsFixList drive = W::Drive(2);
         const QByteArray head = W::FileType();
         const QByteArray block = W::NovatekBlock(drive[0], Options(Kind::DoubleReport));
-        // Three index entries, as the file is laid out: the real block's position with size
-        // 0xffffffff, a position near 4 GB with size 256, and one byte into the block with size
-        // 256.
-        const QByteArray file = head + block
-            + W::Movie(W::Box("gps ", W::NovatekIndex({{quint32(head.size()), 0xffffffffu},
+        // The block of the drive's next second lies before the first one in the file, so only the
+        // index can give their order.
+        const QByteArray next = W::NovatekBlock(drive[1], Options(Kind::DoubleReport));
+        const quint32 nextAt = quint32(head.size());
+        const quint32 blockAt = quint32(head.size() + next.size());
+        // Five index entries: the first block's position with size 0xffffffff, a position near
+        // 4 GB with size 256, one byte into the first block with size 256, the next block as it
+        // is, and an unused pair.
+        const QByteArray file = head + next + block
+            + W::Movie(W::Box("gps ", W::NovatekIndex({{blockAt, 0xffffffffu},
                                                        {0xfffffff0u, 256},
-                                                       {quint32(head.size() + 1), 256}})));
-        // Only the first entry reads, despite its absurd size. The other two each stay as an
-        // invalid fix for their second.
-        QCOMPARE(Validity(ReadIndexed(file)), QByteArray("+--"));
+                                                       {blockAt + 1, 256},
+                                                       {nextAt, 256},
+                                                       {0u, 0u}})));
+        // The first entry reads despite its absurd size, and so does the fourth. The two between
+        // each stay as an invalid fix for their second; the unused pair gives nothing.
+        const GpsFixList fixes = ReadIndexed(file);
+        QCOMPARE(Validity(fixes), QByteArray("+--+"));
+        for (qsizetype i = 0; i < fixes.size(); ++i)
+            QCOMPARE(fixes[i].OffsetMs, i * 1000);
+        QCOMPARE(Difference(fixes.first(), drive[0]), QByteArray());
+        QCOMPARE(Difference(fixes.last(), drive[1]), QByteArray());
     }
 
     // Through EmbeddedGps: the position of a block elsewhere on the file's
@@ -541,9 +583,30 @@
         buffer.open(QIODevice::ReadOnly);
         const EmbeddedGps::Result result = EmbeddedGps::Read(buffer, Nmea);
         QCOMPARE(result.Source, EmbeddedGps::Layout::Novatek);
-        // The first latitude matches the unshifted drive, so the indexed blocks were the ones
-        // read.
-        QVERIFY(Near(result.Fixes.first().Latitude, drive.first().Latitude, 2e-5));
+        // Every fix matches the unshifted drive, so the indexed blocks were the ones read.
+        QCOMPARE(result.Fixes.size(), drive.size());
+        for (qsizetype i = 0; i < drive.size(); ++i)
+            QCOMPARE(Difference(result.Fixes[i], drive[i]), QByteArray());
+    }
+
+    // Through EmbeddedGps: an index without a single fix does not hide the
+    // blocks in the media data.
+    void mediaDataBehindIndexWithoutFix()
+    {
+        const GpsFixList drive = W::Drive(3);
+        // Both entries point past the end of the file.
+        const QByteArray index = W::Box("gps ", W::NovatekIndex({{0xfffffff0u, 256}, {0xfffffff0u, 256}}));
+        const QByteArray file = W::AppendToMovie(W::NovatekUnindexed(drive), index);
+        // The index is there and read, but gives no position.
+        QCOMPARE(Validity(ReadIndexed(file)), QByteArray("--"));
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        const EmbeddedGps::Result result = EmbeddedGps::Read(buffer, Nmea);
+        QCOMPARE(result.Source, EmbeddedGps::Layout::NovatekUnindexed);
+        QCOMPARE(result.Fixes.size(), drive.size());
+        for (qsizetype i = 0; i < drive.size(); ++i)
+            QCOMPARE(Difference(result.Fixes[i], drive[i]), QByteArray());
     }
 };
 
